The camera screen does not fit its controls to a narrow view. The strip, its handle and the container keep the screen width they were built with, so they hang off the right edge when the view is narrower. The tablet's top-bar gap pushes the outer buttons past both edges. On a phone, a long Cancel or Done title can run under the shutter.

These controls should follow the view's current width: strip and handle resized and centred, top buttons inside the bar, side titles clear of the shutter. Where everything already fits, positions should stay as they are.

Three pieces of this layout use a horizontal measure that the view's width cannot influence. The strip's container takes its width from the application's screen when it is built. The top row takes its gap from topButtonGap(), which knows nothing of W. The side buttons measure their titles against the fixed kSideButtonMaxWidth. All three work at the expected screen sizes and fail in the same way when the view is narrower, so I treat them as one problem.

The strip is the clearest case. cameraThumbnailContentView reads the screen's width once and returns the existing container on later calls. updateThumbnailViewConstains then sets a new frame, but it passes container.frame().width() back in, so the first width lasts for the life of the screen. The comment above that function even says that only the vertical place changes.

Take a tablet container built at 768 points and a view that is later 400 wide. Under the present lines the container and the strip stay 768 wide, so 368 points of both lie beyond the right edge. The handle stands at (768 - 44) / 2 = 362 and ends at 406, partly outside the view. With the new lines the container and the strip become 400 wide, and the handle stands at 178 and ends at 222.

The top row has a similar fault. The album button is centred and its neighbours stand one or two steps away, where a step is the button side of 40 plus the gap. With the tablet gap of 78 in a view 400 wide, the album button is at 180 and the step is 118. The flash button therefore lands at -56 and the format button at 416, which are both entirely out of view.

I want to keep the wanted gap where it fits and shrink it otherwise. Five buttons need 200 points, and I leave 8 free at each end, so at 400 the gap becomes (400 - 16 - 200) / 4 = 46. The flash button then starts at 8, and the format button runs from 352 to 392. With a gap of 78 the row needs 528, so a tablet view of 768 keeps its present positions.

On phones the wanted gap is 24, and a view 320 wide would allow 26, so the row does not move there either. I keep topButtonGap() as the source of the wanted value, because its signature is declared in the header and takes no width. The fitting belongs in a local helper that layoutBars calls with W.

The side titles can collide with the shutter at ordinary phone widths. At 320 the shutter runs from 131 to 189. Cancel starts at 16 and may be 150 wide, so a long translation can reach 166 and overlap the shutter by 35 points. Done mirrors this on the other side. Even at 375 a full 150 would reach 166, while the shutter starts at 158.5.

The new limit is the space between the side inset and the shutter, less 8 points of clearance, and it never exceeds kSideButtonMaxWidth. At 320 it is 107, so Cancel ends at 123 at the latest and Done starts at 197 at the earliest. At 375 it is 134.5, and from 406 upwards the old maximum of 150 applies again. Titles shorter than the limit keep their measured width, which is the normal case for words like these.

Both buttons repeat the same measuring expression today. I put it in a small lambda, because the result now also has to be held to maxSize.width. Utility::getTextSize probably respects the size it is given, but it may round a fraction up, and the clearance should not depend on that. How a button draws a title that is wider than its frame still has to be checked; the same question already exists for titles beyond 150.

For the strip I considered reading view().bounds() while the container is being built, in place of the screen's width. That is risky, because the header says that the container is made on first use, and asking for the view at that point could probably trigger its loading. Loading could in turn ask for the container before cameraThumbnailContentView_ has been set, and two containers would result. Starting from the screen's width and correcting it in updateThumbnailViewConstains avoids this.

That function is also the natural place because the screen's own code calls it together with layoutBars, and the controls code calls it as well. The frames of the strip and the handle now come from one helper, which serves both the building and the refitting. Otherwise the two calculations could drift apart. I cannot add a member function without changing the header, so the helper takes the container's size and the idiom as plain arguments.

Opening or closing the strip usually leaves the width alone, so I return early in that case and leave the strip, the handle and the badge untouched. When the width does change, placeBadge() has to run after the handle has its new frame, since the badge is probably placed relative to the handle. The strip probably lays out its own collection when its frame changes, as it overrides layoutSubviews, but that is worth checking with a scrolled strip.

A few edge cases need care. A view with empty bounds says nothing useful about the width, so the container then keeps the width it has. The gap is clamped at 0, and so is the side title limit, which keeps a very narrow view from producing negative numbers. In such a view the five buttons can still be wider than the bar, because I do not shrink the buttons themselves. The container's height and the open and closed positions follow the same formula as before, so a tablet container is still 157 high.

A test should lay out a tablet view at 768 and then at 400. It should check the strip's width, the handle's centre and the outer top buttons at both sizes, and then return to 768 to show that the old frames come back. A second test should give Cancel and Done long titles at 320 and check that neither frame meets the shutter's. It is also worth toggling the handle after a width change, because the vertical position must still depend on its selected state.

@@ -34,6 +34,46 @@
 constexpr double kHintHeight = 40;
 constexpr double kHintSideInset = 20;
 constexpr double kHandleWidth = 44;
+constexpr int kTopButtonCount = 5;
+// Kept free at each end of the top row when its gap has to shrink.
+constexpr double kTopRowSideInset = 8;
+// Kept free between the shutter and the titles beside it.
+constexpr double kShutterClearance = 8;
+
+using Controller = KVCanmeraViewControllerNew;
+
+// The gap between the top buttons in a view of the given width: the wanted one where the row fits,
+// else what the buttons leave. With a wanted gap of 78 the row needs 528 points, so a width of 400
+// gives (400 - 16 - 200) / 4 = 46.
+double topGapForWidth(double wanted, double width) {
+    const double room =
+        width - 2 * kTopRowSideInset - kTopButtonCount * Controller::kTopButtonSide;
+    return std::clamp(room / (kTopButtonCount - 1), 0.0, wanted);
+}
+
+// The widest Cancel or Done may be without coming near the shutter in the middle of the bar. A
+// width of 320 gives 131 - 16 - 8 = 107; from 406 on the limit is kSideButtonMaxWidth.
+double sideTitleMaxWidth(double width) {
+    const double besideShutter = (width - Controller::kShutterSide) / 2;
+    const double room = besideShutter - Controller::kSideButtonInset - kShutterClearance;
+    return std::clamp(room, 0.0, Controller::kSideButtonMaxWidth);
+}
+
+// Where the strip and its handle stand inside their container.
+struct StripFrames {
+    ui::Rect strip;
+    ui::Rect handle;
+};
+
+// The strip takes the container's whole width at the bottom, the handle the middle of the top row.
+// Used when the container is built and again whenever its width changes.
+StripFrames stripFrames(const ui::Size& container, bool phone) {
+    const double stripHeight =
+        phone ? Controller::kStripHeightPhone : Controller::kStripHeightOther;
+    return {ui::Rect(0, container.height - stripHeight, container.width, stripHeight),
+            ui::Rect((container.width - kHandleWidth) / 2, 0, kHandleWidth,
+                     Controller::kHandleRowHeight)};
+}
 
 // The localised format with the count in place of its one number
 // conversion. The table's text is data, never handed to printf.
@@ -285,18 +325,18 @@
     shootBtn_->setFrame(
         {(W - kShutterSide) / 2, barMid - kShutterSide / 2, kShutterSide, kShutterSide});
     const double font = cancelBtn_->font().size;
-    const ui::Size maxSize{kSideButtonMaxWidth, kSideButtonHeight};
-    // The width follows the localised title up to kSideButtonMaxWidth; a button without a title is
-    // measured as empty text.
-    const double cancelWidth =
-        Utility::getTextSize(cancelBtn_->titleForState(ui::StateNormal).value_or(""), font, maxSize)
-            .width;
+    const ui::Size maxSize{sideTitleMaxWidth(W), kSideButtonHeight};
+    // The width follows the localised title up to the room beside the shutter; a button without a
+    // title is measured as empty text.
+    auto titleWidth = [&](const Button& button) {
+        const std::string title = button.titleForState(ui::StateNormal).value_or("");
+        // Held to the limit here too, so that a rounded-up measure cannot use up the clearance.
+        return std::min<double>(Utility::getTextSize(title, font, maxSize).width, maxSize.width);
+    };
+    const double cancelWidth = titleWidth(*cancelBtn_);
     cancelBtn_->setFrame(
         {kSideButtonInset, barMid - kSideButtonHeight / 2, cancelWidth, kSideButtonHeight});
-    const double doneWidth =
-        Utility::getTextSize(completeBtn_->titleForState(ui::StateNormal).value_or(""), font,
-                             maxSize)
-            .width;
+    const double doneWidth = titleWidth(*completeBtn_);
     // Placed from the right edge by its own width, so a longer title grows towards the middle.
     completeBtn_->setFrame({W - kSideButtonInset - doneWidth, barMid - kSideButtonHeight / 2,
                             doneWidth, kSideButtonHeight});
@@ -305,7 +345,8 @@
     topBar_->setFrame({0, 0, W, topHeight});
     // Centres the buttons in the bar's content row, which begins below the safe area's top inset.
     const double rowY = safe.top + (vp::QDToolbar::kTopHeight - kTopButtonSide) / 2;
-    const double gap = topButtonGap();
+    // Smaller than topButtonGap() where the row would otherwise run past the view's sides.
+    const double gap = topGapForWidth(topButtonGap(), W);
     // The album button stands in the middle and the others one or two steps away: flash, single
     // frame, album, detection and format from left to right. The places do not depend on which
     // buttons are hidden, so a hidden one leaves its gap.
@@ -412,15 +453,16 @@
     if (cameraThumbnailContentView_) return *cameraThumbnailContentView_;
     const double width = ui::Application::shared().screen().size.width;
     const double height = isPhone() ? kStripContainerHeightPhone : kStripContainerHeightOther;
-    const double stripHeight = isPhone() ? kStripHeightPhone : kStripHeightOther;
+    // The screen's width is only a start: asking for the view here could load it and build a second
+    // container. updateThumbnailViewConstains fits the width to the view.
+    const StripFrames frames = stripFrames({width, height}, isPhone());
     auto container = std::make_shared<View>(ui::Rect(0, 0, width, height));
     container->setBackgroundColor(ui::Color::clear());
     cameraThumbnailContentView_ = container;
 
     // The strip fills the lower part of the container and leaves the rest above it for the handle
     // and the badge.
-    cameraThumbnailView_ =
-        QDCameraThumbnailView::initWithFrame({0, height - stripHeight, width, stripHeight});
+    cameraThumbnailView_ = QDCameraThumbnailView::initWithFrame(frames.strip);
     cameraThumbnailView_->setBackgroundColor(ui::Color::rgba(0, 0, 0, 0.6));
     // shared_from_this throws unless a shared_ptr already owns the screen, so the container must
     // not be built from a constructor. The delegate is held weakly because the screen owns the
@@ -429,8 +471,7 @@
         std::static_pointer_cast<KVCanmeraViewControllerNew>(shared_from_this())));
     container->addSubview(cameraThumbnailView_);
 
-    dragBtn_ = std::make_shared<Button>(
-        ui::Rect((width - kHandleWidth) / 2, 0, kHandleWidth, kHandleRowHeight));
+    dragBtn_ = std::make_shared<Button>(frames.handle);
     dragBtn_->setImage(Images::imageNamed("scan_thumb_up"), ui::StateNormal);
     dragBtn_->setImage(Images::imageNamed("scan_thumb_down"), ui::StateSelected);
     dragBtn_->addAction(ui::EventTouchUpInside, [this](ui::Control&) { dragBtnClick(); });
@@ -469,16 +510,27 @@
     countLabel_->setFont(font);
 }
 
-// Only the vertical place changes, between open and closed, as chosen by the handle's selected
-// state. With a container 150 high, a handle row of 30 and the bar's top at 650, it is at 500 when
-// open and at 620 when closed, so just the handle row shows above the bar.
+// Gives the container the view's width and places it open or closed, as chosen by the handle's
+// selected state. With a container 150 high, a handle row of 30 and the bar's top at 650, it is at
+// 500 when open and at 620 when closed, so just the handle row shows above the bar.
 void KVCanmeraViewControllerNew::updateThumbnailViewConstains() {
     View& container = cameraThumbnailContentView();
+    const ui::Rect bounds = view().bounds();
+    const double oldWidth = container.frame().width();
     const double height = container.frame().height();
-    const double barTop = bottomBar_ ? bottomBar_->frame().minY() : view().bounds().height();
+    // A view without a size yet says nothing about the width, so the container keeps its own.
+    const double width = bounds.isEmpty() ? oldWidth : bounds.width();
+    const double barTop = bottomBar_ ? bottomBar_->frame().minY() : bounds.height();
     const double open = barTop - height;
-    container.setFrame({0, dragBtn_->isSelected() ? open : open + height - kHandleRowHeight,
-                        container.frame().width(), height});
+    container.setFrame(
+        {0, dragBtn_->isSelected() ? open : open + height - kHandleRowHeight, width, height});
+    // Opening and closing leave the width alone, and then the contents can stay where they are.
+    if (width == oldWidth) return;
+    const StripFrames frames = stripFrames({width, height}, isPhone());
+    cameraThumbnailView_->setFrame(frames.strip);
+    dragBtn_->setFrame(frames.handle);
+    // Comes last, because the badge hangs on the handle's new frame.
+    placeBadge();
 }
 
 // Takes the count from the session and sets the strip, the badge, Done and the shutter's spoken
